When the DirectDraw object refuses or fails a call, the result code is often all there is, and several causes share one code. A refused cooperative level does not say which rule was broken, a failed display mode change or restore drops the reason the display gave, a full-screen window losing activation passes silently, and a vertical blank wait that gives up looks like one that worked. Please have the debug output explain these cases, including which part of an unlisted mode is missing, without flooding it when the beam's clock stands still. Results must stay the same.

I start from what a caller can learn today. `SetCooperativeLevel` answers `DDERR_INVALIDPARAMS` both for `DDSCL_EXCLUSIVE` without `DDSCL_FULLSCREEN` and for flags that name neither level. It answers `DDERR_NOHWND` both for a null window and for a handle that `IsWindow` rejects. Someone who looks at a program that will not start in full screen has to step through the function to tell these apart.

The display mode calls lose more. `SetDisplayMode` keeps the answer of `ChangeDisplaySettingsExA` in `changed`, turns `DISP_CHANGE_BADMODE` into `DDERR_INVALIDMODE`, and folds any other failure into `DDERR_GENERIC`. `RestoreDisplayMode` does not even keep the value: it compares it with `DISP_CHANGE_SUCCESSFUL` and returns `DDERR_GENERIC`. So a server that refuses the change and a call with bad flags look the same from outside.

Two further events are not announced when they happen. `Shared::Epoch` and `Shared::Deactivated` call `CheckActivation`, which may notice that the full-screen window lost activation, and that moves the epoch. Surfaces compare the epoch they were made at with the current one to decide whether they are lost, so the moment of the loss explains why a program suddenly has to restore them. The other event is `WaitForBlankEdge` passing its time limit: it returns nothing, and its own comment admits that giving up looks the same as meeting the edge.

The results themselves should not change, because callers rightly test for them, and the codes follow the Windows interface. The place for the extra detail is `OutputDebugStringA` from `host/kernel.h`, which this file already includes. That function goes to a hook when one is set, otherwise to standard error when `DOVREL_DEBUG_OUTPUT` is in the environment, and nowhere if neither applies. An ordinary run therefore stays quiet, and I need no switch of my own.

I want one small function, `Report`, that formats a message as `printf` does, puts `DirectDraw: ` in front and a newline after it. The format attribute lets the compiler check the arguments against the format. The message buffer holds 256 characters, and the line buffer has 16 more, which covers the 12 characters of the prefix, the newline and the terminator. A message that is too long is cut, but its line still ends properly.

For the `DISP_CHANGE` codes a name reads better than a number such as -1, so `ChangeName` maps the failures that `host/display.h` declares to their names. The number is printed beside the name, so a value outside that set still reaches the reader. Both mode calls can use this.

`DISP_CHANGE_BADMODE` deserves more than its name, since it only says that no listed mode matches. The usual next question is what is wrong with the request, and the display can answer it. `MissingPart` goes through the modes that `EnumDisplaySettingsA` lists and checks whether the size exists, and then whether that size exists at the wanted depth. If both do, the rate is what remains. This costs one pass over the list, and only after a refusal.

As an example, take `SetDisplayMode` with 800, 600 and 16 on a display that lists 800x600 only at 32 bits. Today the caller gets `DDERR_INVALIDMODE` and nothing more. Afterwards it gets the same code, and the debug output reads `DirectDraw: SetDisplayMode: 800x600, 16 bits, rate 0 (0: any) isn't listed; missing is the depth at that size`. That case is likely in practice, because `host/display.h` reports 32 bits for both 24-bit and 32-bit X visuals.

For the cooperative level, flags of 0x10 are `DDSCL_EXCLUSIVE` alone and flags of 0x1 are `DDSCL_FULLSCREEN` alone. Both return `DDERR_INVALIDPARAMS` today and will still do so. The first will produce a line saying that 0x10 asks for the exclusive level without full screen, and the second a line saying that 0x1 names neither the normal nor the exclusive level. The window case says whether the handle was null or did not name a window.

The activation loss needs care about where it is reported. The obvious place is inside `CheckActivation`, next to the count, but that runs with `lock_` held. A debug output hook is foreign code. If it asked a surface whether it is lost, it would come back to `Epoch` on the same thread and lock a `std::mutex` that this thread already owns. So I read `losses_` before and after `CheckActivation`, release the lock, and report only then.

Since both reads of `losses_` happen under the same lock, exactly one caller sees a given increase, even when several threads ask at once. `Epoch` and `Deactivated` both need this, because either can be the first to notice. The values they return are also taken before the lock is released, so they are the ones computed under it, as today. A helper, `ReportLoss`, compares the two counts and keeps the wording in one place.

The blank wait needs a limit on its own noise. With a clock that stands still, each wait gives up after about two frames, so a program that flips constantly would write the same line dozens of times a second. I keep an atomic flag, `g_edgeMissed`, that is set by the first wait to give up and cleared by the next one that meets its edge. A run of failures gives one line, and a new stall after a recovery gives another. It is atomic because waits can happen on several threads. The message asks whether the clock is running instead of claiming that it is not, as a thread that got no processor time could pass the limit too.

`RestoreDisplayMode` clears `modeSet_` before it asks for the change, so a failed restore is not tried again by a second call. I leave that behaviour alone, as it would alter results. It does make the single line about the failure worth more, since it is written at the one moment when the reason is known.

A test can install a hook with `HostSetDebugOutputHook` and monitors with `HostSetDisplayMonitors`. It should pin down that an unlisted size, depth and rate each name their own part while the result stays `DDERR_INVALIDMODE`, and that the two invalid flag combinations give different lines. With a stopped clock set through `HostSetDirectDrawClock`, two waits in a row should give one line. A hook that calls back into a surface's `IsLost` during an activation loss should return without hanging.

@@ -10,6 +10,8 @@
 #include "host/user.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace host::ddraw {
@@ -20,6 +22,70 @@
 // Null means the steady clock. It is atomic because it can be replaced while another thread is
 // reading the time.
 std::atomic<ULONGLONG (*)()> g_clock{nullptr};
+
+// Set when a wait for a blank edge gives up, until one meets its edge again: a clock that stands
+// still would otherwise fill the debug output with the same line.
+std::atomic<bool> g_edgeMissed{false};
+
+// Sends one line to the debug output, formatted as by printf. It says what a result code can't.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    char message[256] = "";
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(message, sizeof message, format, values);
+    va_end(values);
+    // Room for the prefix, the newline and the terminator beside the longest message.
+    char line[sizeof message + 16];
+    std::snprintf(line, sizeof line, "DirectDraw: %s\n", message);
+    OutputDebugStringA(line);
+}
+
+// The name of a failure of ChangeDisplaySettingsExA.
+const char* ChangeName(LONG result) {
+    switch (result) {
+    case DISP_CHANGE_RESTART:
+        return "DISP_CHANGE_RESTART";
+    case DISP_CHANGE_FAILED:
+        return "DISP_CHANGE_FAILED";
+    case DISP_CHANGE_BADMODE:
+        return "DISP_CHANGE_BADMODE";
+    case DISP_CHANGE_NOTUPDATED:
+        return "DISP_CHANGE_NOTUPDATED";
+    case DISP_CHANGE_BADFLAGS:
+        return "DISP_CHANGE_BADFLAGS";
+    case DISP_CHANGE_BADPARAM:
+        return "DISP_CHANGE_BADPARAM";
+    default:
+        return "an unknown result";
+    }
+}
+
+// The part of a refused mode that the primary monitor's list lacks: the size, else the depth at
+// that size, else the rate.
+const char* MissingPart(const DEVMODEA& wanted) {
+    bool sizeListed = false;
+    bool depthListed = false;
+    DEVMODEA listed{};
+    listed.dmSize = sizeof listed;
+    for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &listed); ++i) {
+        if (listed.dmPelsWidth != wanted.dmPelsWidth || listed.dmPelsHeight != wanted.dmPelsHeight)
+            continue;
+        sizeListed = true;
+        if (listed.dmBitsPerPel == wanted.dmBitsPerPel)
+            depthListed = true;
+    }
+    if (!sizeListed)
+        return "the size";
+    return depthListed ? "the rate at that size and depth" : "the depth at that size";
+}
+
+// Reports a loss of activation when the count of losses moved. Not to be called with the lock of
+// Shared held: a debug output hook may ask a surface whether it is lost.
+void ReportLoss(unsigned before, unsigned losses) {
+    if (losses != before)
+        Report("the full-screen window lost activation (loss %u); its surfaces need Restore",
+               losses);
+}
 
 // A description of one interface as the other's: the fields they share.
 template <class To, class From> To Convert(const From& from) {
@@ -174,14 +240,22 @@
     // Exclusive is tested first and wins if DDSCL_NORMAL is set too. It needs DDSCL_FULLSCREEN and
     // an existing window; DDSCL_FULLSCREEN on its own falls through to the error.
     if (flags & DDSCL_EXCLUSIVE) {
-        if (!(flags & DDSCL_FULLSCREEN))
+        if (!(flags & DDSCL_FULLSCREEN)) {
+            Report("SetCooperativeLevel: flags 0x%X ask for the exclusive level without full screen",
+                   flags);
             return DDERR_INVALIDPARAMS;
-        if (!window || !IsWindow(window))
+        }
+        if (!window || !IsWindow(window)) {
+            Report("SetCooperativeLevel: the exclusive level needs a window, but the handle %s",
+                   window ? "doesn't name one" : "is null");
             return DDERR_NOHWND;
+        }
         shared_->SetExclusiveWindow(window);
     } else if (flags & DDSCL_NORMAL) {
         shared_->SetExclusiveWindow(nullptr);
     } else {
+        Report("SetCooperativeLevel: flags 0x%X name neither the normal nor the exclusive level",
+               flags);
         return DDERR_INVALIDPARAMS;
     }
     // From here on TestCooperativeLevel measures mode changes against this count.
@@ -209,10 +283,16 @@
     }
     const LONG changed =
         ChangeDisplaySettingsExA(nullptr, &settings, nullptr, CDS_FULLSCREEN, nullptr);
-    if (changed == DISP_CHANGE_BADMODE)
+    if (changed == DISP_CHANGE_BADMODE) {
+        Report("SetDisplayMode: %ux%u, %u bits, rate %u (0: any) isn't listed; missing is %s",
+               width, height, bitsPerPixel, refreshRate, MissingPart(settings));
         return DDERR_INVALIDMODE;
-    if (changed != DISP_CHANGE_SUCCESSFUL)
+    }
+    if (changed != DISP_CHANGE_SUCCESSFUL) {
+        Report("SetDisplayMode: %ux%u, %u bits, rate %u (0: any) failed with %s (%d)", width,
+               height, bitsPerPixel, refreshRate, ChangeName(changed), changed);
         return DDERR_GENERIC;
+    }
     modeSet_ = true;
     // The exclusive owner's own change loses nothing of the level it holds.
     levelModeChanges_ = display::ModeChanges();
@@ -229,8 +309,11 @@
     modeSet_ = false;
     // No settings and no flags ask for the mode stored in the registry, which ends the temporary
     // CDS_FULLSCREEN one.
-    if (ChangeDisplaySettingsExA(nullptr, nullptr, nullptr, 0, nullptr) != DISP_CHANGE_SUCCESSFUL)
+    const LONG restored = ChangeDisplaySettingsExA(nullptr, nullptr, nullptr, 0, nullptr);
+    if (restored != DISP_CHANGE_SUCCESSFUL) {
+        Report("RestoreDisplayMode: failed with %s (%d)", ChangeName(restored), restored);
         return DDERR_GENERIC;
+    }
     levelModeChanges_ = display::ModeChanges();
     return DD_OK;
 }
@@ -343,11 +426,16 @@
 } // namespace
 
 unsigned Shared::Epoch() {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
+    const unsigned before = losses_;
     CheckActivation();
+    const unsigned losses = losses_;
     // The sum moves both when a loss of activation is noticed and when the display's change
     // counter does, so one number stands for both events.
-    return losses_ + display::ModeChanges();
+    const unsigned epoch = losses + display::ModeChanges();
+    guard.unlock();
+    ReportLoss(before, losses);
+    return epoch;
 }
 
 void Shared::SetExclusiveWindow(HWND window) {
@@ -365,9 +453,14 @@
 }
 
 bool Shared::Deactivated() {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
+    const unsigned before = losses_;
     CheckActivation();
-    return deactivated_;
+    const unsigned losses = losses_;
+    const bool deactivated = deactivated_;
+    guard.unlock();
+    ReportLoss(before, losses);
+    return deactivated;
 }
 
 // Losing activation is a change seen: a window that never had it loses nothing.
@@ -403,12 +496,20 @@
         const bool now = BeamAt(ClockNanoseconds(), visibleLines, refreshRate).blank;
         // A call that begins inside the wanted blank doesn't return at once: it waits until the
         // beam has left it and entered the next one.
-        if (now == wantBlank && before != wantBlank)
+        if (now == wantBlank && before != wantBlank) {
+            g_edgeMissed = false;
             return;
+        }
         before = now;
-        // Giving up looks the same to the caller as meeting the edge, as nothing is returned.
-        if (GetTickCount64() > limit)
+        // Giving up looks the same to the caller as meeting the edge, as nothing is returned. Only
+        // the debug output tells, once for a run of waits that give up.
+        if (GetTickCount64() > limit) {
+            if (!g_edgeMissed.exchange(true))
+                Report("gave up waiting for the %s of a vertical blank at %u Hz; is the beam's "
+                       "clock running?",
+                       wantBlank ? "start" : "end", rate);
             return;
+        }
         // Yields to other threads without a timed sleep, so the clock is read again as soon as
         // this thread runs.
         Sleep(0);
